Reading from standard input returns whatever one system call delivers, so on a pipe a short count can appear well before the end of the data, although callers are told that short means the end. Skipping ahead on piped input or output fails too, and a handle in non-blocking mode fails whenever it is not ready.

Piped standard handles should work in sequence: reads fill the request unless the input ends, later offsets are reached by discarding input or sending zeros, and a handle that is not ready is waited for. Moving backwards on a pipe should still be refused.

The empty path stands for a standard handle, and `read` has a separate branch for it. That branch calls `seek(offset)`, issues one `::read`, retries it only on `EINTR`, and returns the count. The branch for named files, by contrast, loops over `::pread` until `size` bytes have arrived or the call returns 0.

The difference matters because a pipe hands over what it holds at that moment, not what the caller asked for. The header describes the result of `read` as short at the end of the file. A caller that believes this will take an ordinary partial pipe read for the end of the media and stop too early, without any error.

Take a producer that puts "abcd" into the pipe, and later "efghij", and then closes it. With the present lines, `read(buffer, 0, 8)` can return 4 if only the first piece has arrived. With the loop I plan, the same call waits for the second piece and returns 8, and `read(buffer, 8, 8)` then returns 2, because that is where the input really ends.

The second problem is moving forward. Both `read` and `write` call `seek` for a standard handle, and `seek` probably relies on `lseek`, which a pipe refuses with `ESPIPE`. Yet a forward move on a pipe has a clear meaning: on input, the bytes in between are read and dropped. On output, the equivalent of a gap in a file is a run of zeros, because that is what such a gap reads as.

Continuing the example from a fresh pipe, suppose a caller reads 2 bytes at offset 0 and then asks for 4 bytes at offset 6. Today the second call goes to `seek` with a position of 2 and fails. Afterwards it drops "cdef", reaches position 6 and returns "ghij". On output, writing 2 bytes at 0 and then 3 bytes at 5 sends the 2 bytes, 3 zeros and the last 3 bytes, which is 8 bytes in all.

I considered putting this inside `seek`, since both callers already go through it. However, `seek` does not know whether a read or a write follows, and a bare `seek` on an output pipe would then send zeros although nobody has written anything. Keeping the decision in `read` and `write` means each of them knows its own direction, and a direct call to `seek` keeps its present behaviour.

The test for this case has to be narrow. `passes_over` is true only if the offset lies after the current position, is no greater than `max_file_offset`, and the descriptor answers `lseek` with `ESPIPE`. In every other situation the code still calls `seek`. A redirected regular file is therefore still positioned directly, a backward move on a pipe still reaches the call that refuses it, and an absurdly large offset does not start an endless skip.

Input may also end before the requested offset. The skip then stops with `position_` below `offset`, and `read` returns 0, which matches what the header promises for an offset at or past the end. I leave `position_` at the number of bytes actually consumed instead of pretending that the offset was reached. A later request between the true end and that offset is then still a forward move and also gives 0.

Looping brings in a hazard that the single call did not have. Standard handles can be in non-blocking mode, because another process sharing the same open description can set it. Today such a read fails with `EAGAIN` only when nothing is available. With a plain loop, a first piece could arrive and the next call could fail, so bytes that are returned today would be lost. I therefore wait with `poll` and retry when the error is `EAGAIN`, both for input and for output.

`poll` itself can be interrupted by a signal, in which case retrying the original call is harmless. If the other end has gone away, `poll` returns and the retried call reports the end of the input or the real write error. No timeout is added: a blocking pipe already waits indefinitely, and a non-blocking one should behave in the same way here.

The position also has to follow the bytes more closely. At present `position_` is set once at the end, from `offset`, so a standard output write that fails halfway leaves it behind the bytes that have already gone out. A pipe cannot take them back, so I advance `position_` after each successful piece, in the skip, in the zero fill and in the main loops. For a write that succeeds, the final value is still `offset + size`.

The visible cost is at a terminal. A read there can return after one line today, while the new loop keeps waiting until the request is full or the user signals the end of input. That follows from the documented meaning of a short count, and I prefer one rule for all standard input to a special case for terminals. Anything that deliberately consumes partial pipe data would also wait longer, so direct users of the empty path should still be checked for that.

Errors during a skip or a fill use the same wording as the main transfer, with the caller's own `offset` and `size`, so a failure names the request that was made. `::write` should not return 0 for a non-empty buffer on a pipe, but a loop that ignored this could spin forever, so the fill turns it into `EIO`. The named-file calls, `::pread` and `::pwrite`, keep their loops and their range checks.

Tests should replace the standard descriptors with pipes and restore them afterwards. They should pin down a read spanning two separate producer writes, a forward skip, a skip beyond the end returning 0, and the exact zeros in an output gap. They should also check that a backward move still throws and that a non-blocking pipe with a delayed producer delivers the full count. One case with a redirected regular file would confirm that real seeking is still used there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -29,6 +30,69 @@
 
 std::string range_text(std::string const& path, uint64_t offset, uint64_t size) {
   return path + " offset=" + std::to_string(offset) + " size=" + std::to_string(size);
+}
+
+// Whether `offset` lies ahead on a pipe, a socket or a terminal: these have
+// no position to set, so the bytes up to it are passed over in sequence.
+bool passes_over(int fd, uint64_t position, uint64_t offset) {
+  return offset > position && offset <= max_file_offset && lseek(fd, 0, SEEK_CUR) < 0 &&
+         errno == ESPIPE;
+}
+
+// Whether a failed call on a standard handle is to be made again. Another
+// process may have made the handle non-blocking: one that is not ready is
+// waited for. False with errno set for any other failure.
+bool wait_to_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The next bytes of a standard handle: 0 at the end, -1 with errno set on
+// failure.
+ssize_t read_next(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && wait_to_retry(fd, POLLIN));
+  return n;
+}
+
+ssize_t write_next(int fd, void const* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, buffer, size);
+  } while (n < 0 && wait_to_retry(fd, POLLOUT));
+  return n;
+}
+
+// Reads and drops the input up to `offset`, counting it in `position`, which
+// stays short of `offset` where the input ends first. False with errno set
+// on failure.
+bool skip_input(int fd, uint64_t& position, uint64_t offset) {
+  char dropped[16384];
+  while (position < offset) {
+    ssize_t const n =
+        read_next(fd, dropped, std::min<uint64_t>(offset - position, sizeof dropped));
+    if (n < 0) return false;
+    if (n == 0) break;
+    position += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Writes zeros up to `offset`, counting them in `position`. False with errno
+// set on failure.
+bool fill_output(int fd, uint64_t& position, uint64_t offset) {
+  static constexpr char zeros[16384] = {};
+  while (position < offset) {
+    ssize_t const n = write_next(fd, zeros, std::min<uint64_t>(offset - position, sizeof zeros));
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    position += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,15 +308,24 @@
 uint32_t file_t::impl::read(void* buffer, uint64_t offset, uint32_t size) {
   auto* out = static_cast<char*>(buffer);
   if (path_.empty()) {
-    // The standard input may be a pipe: read in sequence from the position.
-    seek(offset);
-    ssize_t n;
-    do {
-      n = ::read(fd_, out, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw_system_error("Error reading from file " + range_text(path_, offset, size), errno);
-    position_ = offset + static_cast<uint64_t>(n);
-    return static_cast<uint32_t>(n);
+    // The standard input may be a pipe: read in sequence from the position,
+    // dropping what lies before the offset.
+    if (!passes_over(fd_, position_, offset))
+      seek(offset);
+    else if (!skip_input(fd_, position_, offset))
+      throw_system_error("Error reading from file " + range_text(path_, offset, size), errno);
+    if (position_ < offset) return 0;  // the input ended before the offset
+    // A pipe gives what it holds at the moment: only 0 bytes mean its end.
+    uint32_t done = 0;
+    while (done < size) {
+      ssize_t const n = read_next(fd_, out + done, size - done);
+      if (n < 0)
+        throw_system_error("Error reading from file " + range_text(path_, offset, size), errno);
+      if (n == 0) break;
+      done += static_cast<uint32_t>(n);
+      position_ += static_cast<uint64_t>(n);
+    }
+    return done;
   }
   if (offset > max_file_offset - size)
     throw_system_error("Error reading from file " + range_text(path_, offset, size), EINVAL);
@@ -271,13 +344,18 @@
 
 void file_t::impl::write(void const* buffer, uint64_t offset, uint32_t size) {
   auto const* in = static_cast<char const*>(buffer);
-  if (path_.empty()) seek(offset);
-  else if (offset > max_file_offset - size)
+  if (path_.empty()) {
+    // A pipe takes zeros up to the offset: what a gap in a file reads as.
+    if (!passes_over(fd_, position_, offset))
+      seek(offset);
+    else if (!fill_output(fd_, position_, offset))
+      throw_system_error("Error writing to file " + range_text(path_, offset, size), errno);
+  } else if (offset > max_file_offset - size)
     throw_system_error("Error writing to file " + range_text(path_, offset, size), EINVAL);
   uint32_t done = 0;
   while (done < size) {
     ssize_t n = path_.empty()
-                    ? ::write(fd_, in + done, size - done)
+                    ? write_next(fd_, in + done, size - done)
                     : ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -287,8 +365,10 @@
       throw exception(ORVEX_IO_WRITE_ERROR, "Error writing to file " + range_text(path_, offset, size) +
                                                 " written=" + std::to_string(done));
     done += static_cast<uint32_t>(n);
-  }
-  if (path_.empty()) position_ = offset + size;
+    // Counted as they go: a pipe does not take back the bytes of a write
+    // that fails halfway.
+    if (path_.empty()) position_ += static_cast<uint64_t>(n);
+  }
   if (offset + size > size_) size_ = offset + size;
 }
 
